The window tests check calcite's decomposition temperature only at 101.325 kPa and its decomposition pressure only at 1000 K. A fault in how a typed pressure enters the temperature search could therefore go unnoticed, because 101.325 kPa is also the bank's reference pressure. Please cover the temperature search at 10 kPa and 50 kPa against the NASA reference values. Also check that the two calculations are inverse to each other: the temperature found for a pressure, given back as the known quantity, must return that pressure. The existing checks must stay as strict as they are.

The file's opening comment describes the calcite part as the decomposition temperature with both solids as pure phases, at 101.325 kPa on the large bank. That is one point on a curve. The pressure test adds a second point, because it types 1000 K and reads the pressure from the result window's title. The two points are not connected: nothing shows that the temperature search and the pressure search follow the same curve.

The choice of 101.325 kPa hides one kind of fault. It is the bank's reference pressure, so the term RT ln(p/p0) is zero there. If the typed pressure were dropped somewhere between the window and the solver, and the reference pressure used instead, a temperature test at 101.325 kPa would still give the right number. A pressure clearly below the reference makes that term count.

I take 10 kPa and 50 kPa. From the reference data, calcite should decompose at about 1030 K at 10 kPa and at about 1121 K at 50 kPa, compared with roughly 1167 K at 101.325 kPa. Both temperatures lie between the 1000 K of the pressure test and the 1167 K of the atmospheric case, so the bank's data are used where the suite probably already relies on them. Both should also fall inside the 900 to 1200 K bracket in which nasaZersetzungstemperatur looks for its root. A pressure well above atmospheric would leave that bracket, so I stay below it.

The deviation I allow from the NASA temperature is 3 K, which I believe is also what the atmospheric test allows. At 1000 K a 2 % difference in K corresponds to about 1 K, since the reaction enthalpy is near 170 kJ/mol. The tolerance therefore leaves room for the difference between the two data sets. It is still far narrower than the error I want to catch: ignoring the pressure gives about 1167 K instead of 1121 K at 50 kPa, a miss of some 46 K, and at 10 kPa the miss is about 137 K.

The second half of each case is the way back. The temperature read from the title is typed as the given quantity, and the pressure is searched. This comparison does not depend on NASA at all, because the bank's data are on both sides. It can therefore be much tighter than a comparison between two data sets, and it checks the consistency of the two searches directly.

How tight it can be follows from rounding. I type the temperature with two decimals, so it is off by at most 0.005 K from the title's value. The decomposition pressure changes by about 2 % per kelvin near 1030 K, so that rounding moves the pressure by about 0.01 %. A bound of 0.5 % is well above this and above the digits lost in the title. It still fails for any real disagreement between the two directions.

Take the 10 kPa row as an example. The first run should show a title with p = 10 and T near 1030 K. The second run gets that temperature as typed text and should show the same temperature with a pressure between 9.95 and 10.05 kPa. With the present lines neither run takes place, because the pressure test types only 1000 K.

I also want to look at what the front end hands over, not just at the final number. For the run with given pressure, reinstoffTp returns the temperature and pressure records, and the temperature record should hold -1: CO2 is alone in the gas, so Kx is 1 at any pressure. The pressure record should equal the typed value. If a case fails, these two checks tell whether the window or the search is at fault.

I leave the K and delta(R)g0 boxes out of the new cases. The pressure test probably covers their meaning away from the reference pressure already, and the purpose here is the curve itself. Repeating those checks would tie the new cases to a display rule they do not need.

Each case needs two complete calculations, and the pressure test performs the same steps: choose the given quantity, confirm that its box is open and the other locked, type the value, press the button, look for error messages and fetch the result window. Writing this out two more times would be clumsy, so I move it into a member, calcitRechnen, and let the pressure test call it. The member returns a pointer, so it cannot use QVERIFY itself. It prints a warning and returns null, and the caller's QVERIFY(w) then fails the test.

The pressure test loses no check through this. The test for the enabled and the locked box, the refusal of any message with Symbol::Fehler and the demand for a visible result window all move into calcitRechnen, and each of them leads to a null result. The difference is in the failure output: the reason now appears as a warning before the failed QVERIFY. The helpers klicken and tippen record their own failures, so calcitRechnen asks QTest::currentTestFailed after them instead of carrying on with a half-filled window.

The option button needs a little care. The preparation leaves the pressure chosen as the given quantity, so for a given pressure there is nothing to click. calcitRechnen clicks only when the option is not yet checked, which avoids running the choice handler a second time for no reason. For a given temperature it clicks, as the pressure test does today.

For the way back I could retype values in the conditions window that is still open behind the results. That would mix this test with the question of how the window behaves after a run, which is a separate subject. Instead the test calls beenden and hauptfensterStarten, the same pair that frames every test, and enters the project anew. No state from the first run can then help the second. The window pointers become invalid at that moment, so the temperature is copied out first, and c and w are assigned again afterwards.

The two pressures become rows of a data function, so each one is reported under its own name and a failure at 10 kPa does not hide the result at 50 kPa. The opening comment has to mention the lower pressures and the search for the pressure, since it otherwise describes only the atmospheric temperature.

@@ -1,7 +1,8 @@
 // The two calculations of one degree of freedom by the windows of the running program, with the
 // real console programs: the front end writes -Kx in place of the quantity to be found, PUREFN
 // searches it. The decomposition temperature of calcite, CaCO3 = CaO + CO2 with both solids as
-// pure phases, at 101.325 kPa on the large bank; and the isosteric mode on the ammonia example,
+// pure phases, at 101.325 kPa and below on the large bank, the decomposition pressure at a given
+// temperature, and both as inverse of each other; and the isosteric mode on the ammonia example,
 // whose temperature is that at which K equals the start mixture's mole-fraction product.
 
 #include "platform/QtTestKlassen.hpp"
@@ -113,11 +114,14 @@
     void cleanup();
     void calciteDecompositionTemperature();
     void calciteDecompositionPressure();
+    void calciteTemperatureAndPressureAgree_data();
+    void calciteTemperatureAndPressureAgree();
     void missingAmountsAreNamedAtOnce();
     void isostericAmmonia();
 
 private:
     conditions::frmConditions* calcitVorbereiten(const QStringList& n0);
+    frmCalcResults* calcitRechnen(conditions::frmConditions* c, std::size_t vorgabe, const QString& wert);
     void bild(QWidget* w, const char* name);
     frmCalcResults* ergebnis() const { return runs::ergebnisFenster(fensterliste()).fenster(); }
     // The run files the front end wrote: the temperature and pressure records of TO_DAL1.DAT.
@@ -176,6 +180,33 @@
     }
     klicken(c->optSelectInputTp[1]);
     return c;
+}
+
+// In the conditions window `c` the given quantity `vorgabe` (0 T, 1 p) chosen and typed as `wert`,
+// then "Weiter >": the result window shown; null when the quantity to be found is not locked, an
+// error is reported or no result comes.
+frmCalcResults* SonderfallWegTest::calcitRechnen(conditions::frmConditions* c, std::size_t vorgabe,
+                                                 const QString& wert) {
+    if (!c->optSelectInputTp[vorgabe]->isChecked()) klicken(c->optSelectInputTp[vorgabe]);
+    if (QTest::currentTestFailed()) return nullptr;
+    if (!c->txtTP[vorgabe]->isEnabled() || c->txtTP[1 - vorgabe]->isEnabled()) {
+        qWarning("the given quantity is not open or the one to be found is not locked");
+        return nullptr;
+    }
+    tippen(c->txtTP[vorgabe], wert);
+    if (QTest::currentTestFailed()) return nullptr;
+    QTest::mouseClick(c->cmdWeiter_1, Qt::LeftButton);
+    for (const auto& mm : ui_->meldungen())
+        if (mm.symbol == platform::Symbol::Fehler) {
+            qWarning("the run reports an error: %s", qPrintable(meldungen()));
+            return nullptr;
+        }
+    frmCalcResults* w = ergebnis();
+    if (!w || !w->isVisible()) {
+        qWarning("no result window: %s", qPrintable(meldungen()));
+        return nullptr;
+    }
+    return w;
 }
 
 void SonderfallWegTest::calciteDecompositionTemperature() {
@@ -235,13 +266,8 @@
     haupt_->resize(1024, 768);
     auto* c = calcitVorbereiten({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
     QVERIFY(c);
-    klicken(c->optSelectInputTp[0]);
-    QVERIFY(c->txtTP[0]->isEnabled() && !c->txtTP[1]->isEnabled());
-    tippen(c->txtTP[0], QStringLiteral("1000"));
-    QTest::mouseClick(c->cmdWeiter_1, Qt::LeftButton);
-    for (const auto& mm : ui_->meldungen()) QVERIFY2(mm.symbol != platform::Symbol::Fehler, qPrintable(meldungen()));
-    frmCalcResults* w = ergebnis();
-    QVERIFY(w && w->isVisible());
+    frmCalcResults* w = calcitRechnen(c, 0, QStringLiteral("1000"));
+    QVERIFY(w);
     const auto tp = titelTp(w->fraResult->title());
     QCOMPARE(tp[0], 1000.0);
     const double T = 1000.0;
@@ -273,6 +299,50 @@
     bild(w, "calcit_druck_ergebnis");
 }
 
+// Pressures below the bank's 101.325 kPa, where the pressure term of the search counts; the
+// temperatures lie between the 1000 K and the 1167 K of the two tests above.
+void SonderfallWegTest::calciteTemperatureAndPressureAgree_data() {
+    QTest::addColumn<QString>("druck");
+    QTest::newRow("10 kPa") << QStringLiteral("10");
+    QTest::newRow("50 kPa") << QStringLiteral("50");
+}
+
+// "p gegeben": the decomposition temperature at that pressure, within 3 K of NASA Glenn. Then, in
+// a fresh program, "T gegeben" with the temperature shown: the pressure comes back.
+void SonderfallWegTest::calciteTemperatureAndPressureAgree() {
+    QFETCH(QString, druck);
+    const double p = druck.toDouble();
+    const QStringList n0{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    auto* c = calcitVorbereiten(n0);
+    QVERIFY(c);
+    frmCalcResults* w = calcitRechnen(c, 1, druck);
+    QVERIFY(w);
+    // CO2 alone in the gas: -Kx = -1 for T at any pressure, the pressure as typed
+    const QStringList lauf = reinstoffTp();
+    QCOMPARE(lauf.size(), 2);
+    QCOMPARE(lauf[0].toDouble(), -1.0);
+    QCOMPARE(lauf[1].toDouble(), p);
+    const auto hin = titelTp(w->fraResult->title());
+    QCOMPARE(hin[1], p);
+    const double T = hin[0];
+    const double tNasa = nasaZersetzungstemperatur(p);
+    QVERIFY2(std::fabs(T - tNasa) < 3.0, qPrintable(QStringLiteral("%1 / %2").arg(T).arg(tNasa)));
+
+    // the way back, nothing kept from the first run
+    beenden();
+    hauptfensterStarten();
+    const QString temperatur = QString::number(T, 'f', 2);
+    c = calcitVorbereiten(n0);
+    QVERIFY(c);
+    w = calcitRechnen(c, 0, temperatur);
+    QVERIFY(w);
+    const auto zurueck = titelTp(w->fraResult->title());
+    QCOMPARE(zurueck[0], temperatur.toDouble());
+    // 0.005 K of rounding are about 0.01 % in p
+    QVERIFY2(std::fabs(zurueck[1] / p - 1) < 0.005, qPrintable(QStringLiteral("%1 / %2").arg(zurueck[1]).arg(p)));
+    qInfo("calcite at %g kPa: T %g K, NASA %.2f K, back to %g kPa", p, T, tNasa, zurueck[1]);
+}
+
 // The calcite decomposition at 1024x768 with CaO (a pure phase) and CO2 (the gas) at 0 kmol: one
 // click on "Weiter >" names both, with the reason of each kind, in one message and leaves the keys
 // in CaO's box; the amounts typed there and, after Enter, in CO2's box, the next click computes.
